A clipping node created before any GL context is current draws its children unclipped, and stays that way until another clipping node is initialised with a context. Let scenes be built ahead of the context: such nodes should clip once they are visited with a current context.

The stencil bit count is shared by all instances in `gStencilBits`, which starts at -1 and is filled by `readStencilBits`. That function returns early when `platform::GLContext::current()` is null, and its comment leaves the next attempt to the next init. `visit()` itself makes no attempt: it sees a value that is not above zero and falls back to `QNNode::visit()`. A scene whose clipping nodes are all built before the context therefore loses its clipping without any sign of it, even though the context is there by the time it draws.

I make `visit()` try the read itself while the count is still -1. Drawing needs a current context anyway, so this is the natural moment to ask for the count. Requiring callers to build some further clipping node later would also fill the value, but it would make clipping depend on unrelated code. The read belongs after the `_visible` check, so a hidden node does no GL work, and before the `gStencilBits <= 0` check, so the first visit with a context already clips. `readStencilBits` saves and restores the framebuffer binding, so calling it in the middle of a frame leaves the caller's render target as it was.

Take a node built without a context, then visited with one whose screen framebuffer has 8 stencil bits. Today -1 <= 0 holds and the children are drawn unclipped. With the read in `visit()`, the count becomes 8 and the visit goes on to the stencil checks. If the framebuffer reports 0 bits, the count becomes 0, the children are still drawn unclipped, and later visits do not read again because the value is no longer -1. With no context at all, the count stays -1 and the fallback applies as before.

The comments that tie the read to initialisation alone have to mention visits too. A test should build the node with no current context, make one current, visit, and check both `stencilBits()` and the clipped pixels. It needs a process in which no earlier node has already filled the count.

@@ -3,9 +3,9 @@
  * On each visit the stencil node is drawn into one stencil bit for the current nesting level, and
  * the children are then drawn with a test that requires that bit and every bit below it. Two
  * file-level values are shared by all instances: the framebuffer's stencil bit count, read once at
- * the first initialisation, and the nesting depth of the visit in progress. The stencil node gets
- * the same enter and exit calls as the node, after the node's own on entry and before them on
- * exit.
+ * the first initialisation or visit that has a current context, and the nesting depth of the visit
+ * in progress. The stencil node gets the same enter and exit calls as the node, after the node's
+ * own on entry and before them on exit.
  */
 #include "engine/nodes/QNClippingNode.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Stays -1 until readStencilBits succeeds, which needs a current context at some initialisation;
-// every later init skips the read.
+// Stays -1 until readStencilBits succeeds, which needs a current context at some initialisation or
+// visit; every later init and visit skips the read.
 int gStencilBits = -1;
 // Raised on entry to a clipping visit and lowered at its end, so nested clipping nodes see their
 // depth: 0 for the outermost, 1 inside it, and so on.
@@ -29,7 +29,8 @@
 // Read with the screen's framebuffer bound: an offscreen target bound at the time may have none.
 void readStencilBits() {
     platform::GLContext* context = platform::GLContext::current();
-    // With no context nothing is read and gStencilBits stays -1, so the next init tries again.
+    // With no context nothing is read and gStencilBits stays -1, so the next init or visit tries
+    // again.
     if (!context) return;
     GLint previous = 0;
     // The binding is saved and restored at the end, so the caller's render target is unchanged.
@@ -98,8 +99,11 @@
 
 void QNClippingNode::visit() {
     if (!_visible) return;
-    // Zero bits, or -1 when the count was never read, leave no stencil to clip with, so the
-    // children are drawn unclipped.
+    // Nodes may be built before any context is current; the count is then read here, at the first
+    // visit that has one, so that this visit already clips.
+    if (gStencilBits == -1) readStencilBits();
+    // Zero bits, or -1 when there is still no context to read the count from, leave no stencil to
+    // clip with, so the children are drawn unclipped.
     if (gStencilBits <= 0) {
         QNNode::visit();
         return;
